checkLocalHeaders blames the archive when the real trouble is reading it. If the system fails to give the file's size, a seek fails, or a read comes back short, the caller hears that the end record is absent, that the central directory is damaged, or that an entry's local header is missing. A failed read of the zip64 locator is even taken to mean that there is no locator. Such failures should be reported as the archive not being readable, with the system's error text when there is one. Reasons given for archives that really are damaged must stay as they are.

Reader::read has a single way to say no, and it uses it for two different things. It returns false when the requested range does not fit in size_, which is a statement about offsets and lengths taken from the archive. It also returns false when os::seekFile fails or std::fread delivers fewer bytes than asked, which is a statement about the disk, the mount or a file that shrank meanwhile. The callers cannot tell the two apart, so they always pick the text that describes a damaged archive.

The constructor has the same weakness. When the seek to the end or ftello fails, size_ stays 0, and its comment openly says that findDirectory then reports a missing end record. A user with a sound archive on a failing share is told that the archive is broken, and may discard it or try to repair it. The reason string is what explains the refusal, so it has to name the right culprit.

The zip64 locator is worse than a wrong text. Its read sits in the same condition as the signature comparison, so a failed read makes the condition false, and the function carries on exactly as if no locator stood there. For a zip64 archive, dir then keeps the values it already holds, probably the 32-bit ones of the ordinary end record, and whatever is concluded from them afterwards is unfounded. That read starts at at - 20 with at >= 20 and ends where the end record begins, so it always lies inside the file. A false result there can only come from the system, and it has to stop the check.

I want Reader to remember the failure, because it is the only place that knows which of the two cases occurred. It gets a text that is empty until the system fails, and a method that returns this text if there is one and otherwise the damage text the caller supplies. Changing read to return a three-way result would also work, but every condition that joins a read with a signature check by || would have to be taken apart. With the remembered text those conditions keep their shape, and only the reason they hand over changes.

Remembering the failure works because no call site but the locator's continues after one. Once the locator read is separated from the comparison, each false from read leads straight to a return, so an old failure cannot colour a later, unrelated complaint. The bounds test in read must not record anything, since an offset beyond the end is genuine damage and has to keep its present wording.

The cause comes from errno, which os::seekFile promises to set on failure, and os::errnoText turns it into text. A short fread at the end of the file normally leaves errno alone, so I clear it just before the calls; otherwise a stale value from earlier work could appear as the cause. If errno is still 0 afterwards, the reason is just "The archive cannot be read". I copy errno before building any string, because an allocation might change it.

Take a 10,000-byte archive in which the record at index 3 gives 4,000 as its local header offset, and let the seek to it fail with EIO. Today read returns false and the reason becomes "The entry's local header is missing", although the header may be perfectly good. With the new behaviour the reason is "The archive cannot be read: " followed by the system's text for EIO. If the offset is 9,980 instead, the 30 bytes of a local header do not fit in the remaining 20, the bounds test refuses the read, nothing is recorded, and the reason is still that the local header is missing.

The other fields of LocalHeaderProblem keep their meaning. A failure while following an entry still leaves entryIndex at that entry without setting directoryUnreadable, and a failure while reading the directory still goes through fail, which sets it. Archive.cpp passes its own entry count and the problem object to checkLocalHeaders; it probably builds its message from these fields, so it needs no change, but the wording around the reason is worth checking there. fail itself has to accept a std::u16string, and the literals passed to it elsewhere convert implicitly.

A file that is really empty deserves care, because it too has size 0. In that case both the seek and ftello succeed, no failure is recorded, and the existing complaint about the missing end record stands. Only a negative position or a failed seek counts as not knowing the size.

Since os::seekFile exists partly so that tests can make a seek fail, the tests can fail the seek to the end, the locator read on a zip64 archive, a directory record read and a local header read in turn, and expect the new reason each time. Alongside these, an empty file, a bad record signature and an out-of-range local offset should pin down that the damage texts do not move.

@@ -8,10 +8,13 @@
 #include "platform/zipkit/LocalHeaders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/os/Files.h"
+#include "platform/os/Win32Error.h"
 
 namespace zipkit {
 
@@ -34,10 +37,14 @@
 class Reader {
 public:
     explicit Reader(std::FILE* file) : file_(file) {
-        // If the size cannot be found it stays 0, and findDirectory then reports that there is no
-        // end record.
-        if (os::seekFile(file_, 0, SEEK_END) == 0)
-            size_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, ftello(file_)));
+        // If the size cannot be found it stays 0, and the recorded failure tells this from a file
+        // that is really empty.
+        errno = 0;
+        const std::int64_t end = os::seekFile(file_, 0, SEEK_END) == 0 ? ftello(file_) : -1;
+        if (end >= 0)
+            size_ = static_cast<std::uint64_t>(end);
+        else
+            noteFailure();
     }
     std::uint64_t size() const { return size_; }
     bool read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) {
@@ -46,13 +53,32 @@
         if (offset > size_ || count > size_ - offset)
             return false;
         out.resize(count);
-        return os::seekFile(file_, static_cast<std::int64_t>(offset), SEEK_SET) == 0 &&
-               (count == 0 || std::fread(out.data(), 1, count, file_) == count);
+        // Cleared because a read cut short by the end of the file sets no error of its own.
+        errno = 0;
+        if (os::seekFile(file_, static_cast<std::int64_t>(offset), SEEK_SET) == 0 &&
+            (count == 0 || std::fread(out.data(), 1, count, file_) == count))
+            return true;
+        noteFailure();
+        return false;
+    }
+    // Why the file could not be read; empty while only the bounds above have refused a read.
+    const std::u16string& failure() const { return failure_; }
+    // The reason to report: the failure to read if there was one, otherwise the damage found.
+    std::u16string reasonOr(const char16_t* damage) const {
+        return failure_.empty() ? std::u16string(damage) : failure_;
     }
 
 private:
+    void noteFailure() {
+        const int error = errno;
+        failure_ = u"The archive cannot be read";
+        if (error != 0)
+            failure_ += u": " + os::errnoText(error);
+    }
+
     std::FILE* file_;
     std::uint64_t size_ = 0;
+    std::u16string failure_;
 };
 
 struct Directory {
@@ -63,7 +89,7 @@
 
 // For faults of the directory as a whole. Faults of one entry are reported without it, so that the
 // caller can name the entry.
-bool fail(LocalHeaderProblem& problem, const char16_t* reason) {
+bool fail(LocalHeaderProblem& problem, const std::u16string& reason) {
     problem.directoryUnreadable = true;
     problem.reason = reason;
     return false;
@@ -74,7 +100,7 @@
     const std::uint64_t tail = std::min<std::uint64_t>(in.size(), kEndRecordSize + kMaxComment);
     std::vector<std::uint8_t> bytes;
     if (tail < kEndRecordSize || !in.read(in.size() - tail, static_cast<std::size_t>(tail), bytes))
-        return fail(problem, u"The archive has no end of central directory record");
+        return fail(problem, in.reasonOr(u"The archive has no end of central directory record"));
     const std::uint64_t base = in.size() - tail;
     // Walks backwards from the last place where a whole record fits: with 100 bytes read, i starts
     // at 78. The decrement inside the condition lets the unsigned index reach 0 without wrapping.
@@ -92,9 +118,13 @@
         std::vector<std::uint8_t> locator, record;
         // The locator is 20 bytes long, stands directly before the end record and holds the zip64
         // record's file offset at byte 8.
-        if (at >= 20 && in.read(at - 20, 20, locator) && le32(locator.data()) == kZip64Locator) {
+        // These bytes lie inside the file, so the read fails only when the system does. That must
+        // not pass for an archive without a locator.
+        if (at >= 20 && !in.read(at - 20, 20, locator))
+            return fail(problem, in.failure());
+        if (!locator.empty() && le32(locator.data()) == kZip64Locator) {
             if (!in.read(le64(locator.data() + 8), 56, record) || le32(record.data()) != kZip64EndRecord)
-                return fail(problem, u"The archive's zip64 end of central directory record cannot be read");
+                return fail(problem, in.reasonOr(u"The archive's zip64 end of central directory record cannot be read"));
             dir = {le64(record.data() + 48), le64(record.data() + 40), le64(record.data() + 32)};
         }
         // Guarantees that offset + size cannot overflow when checkLocalHeaders computes the end.
@@ -153,20 +183,20 @@
         // at never passes end, since it advances only by lengths checked against it, so the
         // unsigned difference cannot wrap.
         if (end - at < kCentralHeaderSize || !in.read(at, kCentralHeaderSize, record) || le32(record.data()) != kCentralHeader)
-            return fail(problem, u"The central directory is damaged");
+            return fail(problem, in.reasonOr(u"The central directory is damaged"));
         const std::size_t nameSize = le16(&record[28]), extraSize = le16(&record[30]), commentSize = le16(&record[32]);
         const std::size_t variable = nameSize + extraSize + commentSize;
         // Reads the record again from its start, now with name, extra field and comment, so the
         // fixed offsets still hold. The three lengths were copied out before, because this read
         // refills the buffer.
         if (end - at - kCentralHeaderSize < variable || !in.read(at, kCentralHeaderSize + variable, record))
-            return fail(problem, u"The central directory is damaged");
+            return fail(problem, in.reasonOr(u"The central directory is damaged"));
         std::uint64_t offset = 0;
         if (!localOffsetOf(record.data(), record.data() + kCentralHeaderSize + nameSize, extraSize, offset))
             return fail(problem, u"The central directory is damaged");
         problem.entryIndex = index;
         if (!in.read(offset, kLocalHeaderSize, local) || le32(local.data()) != kLocalHeader) {
-            problem.reason = u"The entry's local header is missing";
+            problem.reason = in.reasonOr(u"The entry's local header is missing");
             return false;
         }
         // The method stands at byte 8 of a local header but at byte 10 of a directory record,
